When a direct getrlimit or setrlimit call fails in the process-limit test for DescriptorLimit, the report shows only that -1 was returned instead of 0. The failure should also give the system's reason, so that a restricted environment can be told from a mistake in the test.

The process-limit test calls getrlimit and setrlimit itself: to read the limit in force, to lower it, to read it again inside the soft lambda, and to restore it. Each call is compared with 0 by ASSERT_EQ or EXPECT_EQ. These functions return -1 on failure and leave the cause in errno, which none of these checks reads. The checks do catch a failure, but the report omits the one value that explains it. The RaiseDescriptorLimit checks are better off, because that function returns the errno itself and EXPECT_EQ already prints it.

I want a small helper, Succeeded, that takes the call's result and returns a ::testing::AssertionResult, so that ASSERT_TRUE and EXPECT_TRUE print its text on failure. Streaming std::strerror(errno) after each ASSERT_EQ would be shorter, but it reads errno only after GoogleTest has begun building its failure message, and that work may change errno. Succeeded copies errno before it builds any message, and it keeps the wording in one place.

Suppose the setrlimit call that lowers the limit is refused with EPERM. At present the report shows -1 against an expected 0. With the helper, on Linux, it contains "errno 1: Operation not permitted". If the same call returns 0, the present check passes, and Succeeded returns AssertionSuccess, so the new check passes too.

The strictness has to stay the same: any result other than 0 still fails. The three ASSERT checks stay fatal, and the check inside the lambda stays an EXPECT, because the lambda returns a value and a fatal assertion cannot be used there. errno must be read only on failure, since a successful call may leave an old value in it. The helper needs <cerrno> and <cstring>. I see no need for a separate test of the helper, because the process-limit test already exercises its success path and the failure path only formats a message.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace ondalink::platform {
 namespace {
@@ -26,18 +29,25 @@
     }
 }
 
+// Whether a getrlimit or setrlimit call succeeded; if not, with the reason.
+::testing::AssertionResult Succeeded(int result) {
+    if (result == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "errno " << error << ": " << std::strerror(error);
+}
+
 // On the process itself: from a soft limit set a little under the one in
 // force (any process may lower its own and raise it again up to the hard one).
 TEST(DescriptorLimit, TheProcessLimitIsRaisedButNeverLowered) {
     rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    ASSERT_TRUE(Succeeded(getrlimit(RLIMIT_NOFILE, &before)));
     if (before.rlim_cur == RLIM_INFINITY || before.rlim_cur < 256) GTEST_SKIP() << "no room to lower the limit into";
     rlimit lowered = before;
     lowered.rlim_cur = before.rlim_cur - 16;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    ASSERT_TRUE(Succeeded(setrlimit(RLIMIT_NOFILE, &lowered)));
     const auto soft = [] {
         rlimit now{};
-        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
+        EXPECT_TRUE(Succeeded(getrlimit(RLIMIT_NOFILE, &now)));
         return now.rlim_cur;
     };
     EXPECT_EQ(RaiseDescriptorLimit(64), 0);
@@ -48,7 +58,7 @@
         EXPECT_EQ(RaiseDescriptorLimit(static_cast<uint64_t>(before.rlim_max) + 1000), 0);
         EXPECT_EQ(soft(), before.rlim_max) << "held at the hard limit";
     }
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    ASSERT_TRUE(Succeeded(setrlimit(RLIMIT_NOFILE, &before)));
 }
 
 }  // namespace
